The task-bar notice flickers when it is redrawn. Its background, bitmap and text go onto the visible window one after another, so for a moment the person can see a notice without its text. Switching the underline makes this worse: it repaints the whole notice, even when the text is already in the requested state. A redraw of the window should appear as one finished picture. Switching the underline should repaint only the text's area, and asking for the state the notice already has should repaint nothing. The notice must look the same as today once it is drawn.

The notice is painted in layers. The contract on `PopupLook` gives the order: the background colour, the bitmap from the top-left corner, then the text centred in `textRect`. In the `WM_PAINT` case, `Paint` receives the DC that `BeginPaint` returns, so each of those layers lands directly on the visible window.

That is the cause of the flicker. Once the background has been filled, the old text is gone from the screen and the new text is not there yet. The text also has to be wrapped and possibly shortened with an ellipsis, so some measuring probably happens between the fill and the final drawing. If the screen is refreshed in that interval, the person sees a notice with a blank text area.

`SetUnderline` triggers this more often than it needs to. It stores the flag and then calls `InvalidateRect` with a null rectangle, which marks the whole client area for repainting. It does so whatever the previous value was, so a second `SetUnderline(true)` wipes and redraws a notice that is already right. The model probably calls it in response to hover messages, and those may well arrive repeatedly while the mouse stays over the notice.

The main remedy is to compose the picture off the screen. A small `Canvas` class makes a memory DC and a bitmap the size of the area to repaint, lets the existing `Paint` draw into it, and then copies the result to the window with a single `BitBlt`. The window goes from the old picture to the new one without passing through the half-drawn stages.

I considered reordering `Paint` so that the text is measured before the background is filled. That would shorten the gap but not close it, because the fill, the bitmap and the text would still be separate operations on the screen. Excluding the bitmap and text areas from the fill does not work either, since the text is drawn transparently and needs a fresh background under it.

`Canvas` works in the window's own coordinates, so `Paint` needs no offset parameter. Its constructor moves the viewport origin by the negative left and top of the area. Suppose a notice of 200 by 100 pixels has a `textRect` from (40, 20) to (190, 80), and exactly that box needs repainting. The off-screen bitmap is 150 by 60 pixels, the origin is (-40, -20), and the point (40, 20) that `Paint` uses falls on the bitmap's pixel (0, 0). `Show` then copies from logical (40, 20) to (40, 20) in the window.

The bitmap has to be created from the window's DC and not from the memory DC. A new memory DC holds a one-pixel monochrome bitmap, so a bitmap compatible with it would be monochrome too, and the notice would lose its colours. This is an easy mistake, so it deserves a comment in the constructor.

Two edge cases matter in the paint path. `BeginPaint` can report an empty `rcPaint`, and asking GDI for a bitmap of zero size does not give a usable colour surface, so an empty area returns at once. GDI can also fail to supply the DC or the bitmap. `Dc()` then returns null and `Paint` draws straight onto the window as it does today, because a flicker is better than an empty notice.

Cleanup belongs in the destructor. `Paint` builds strings, which can throw in principle, and a leaked DC or bitmap on every repaint would be worse than the flicker. The order matters as well: the previous bitmap has to be selected back before ours is deleted, because GDI does not delete a bitmap that is still selected. I keep the canvas local to one repaint instead of caching it in `Popup`, since a memory DC belongs to the thread that created it and the surface may be destroyed from another one.

For the underline, the repaint can be limited to the text box. The contract says that the underlined font differs from the plain one only in the underline, and `DrawTextW` clips to the rectangle it is given unless told otherwise, so nothing outside `textRect` changes. `Paint` already builds a `RECT` from that field, and `SetUnderline` now needs the same conversion, so a small `ToRect` helper serves both and keeps the two boxes identical.

With the same 200 by 100 notice, two consecutive calls of `SetUnderline(true)` on a plain notice invalidate the full 20,000 pixels twice today. Afterwards the first call invalidates the 9,000 pixels of the text box, and the second finds the flag already true and returns without invalidating anything. A following `SetUnderline(false)` is a real change again and repaints the box once.

Skipping repeated calls makes the flag's value more important. The windows live on the driver's own thread, while the surface can be used from any thread, so the plain `bool` is written on one thread and read on another. Until now a repeated call would at least have repainted with the right font. Now each change asks for one repaint, and that repaint must see the new value. I therefore make `underline` a `std::atomic<bool>` and use `exchange`, which stores the new value and tells me the old one in one step. The store comes before `InvalidateRect`, so a paint that read the old value just before is followed by another that reads the new one.

The `InvalidateRect` call just above `SetUnderline`, which covers the whole window, can stay. Once the picture arrives in one copy, redrawing identical pixels is not visible, so there is no reason to touch how a placed notice is refreshed. `Paint` keeps its signature and its drawing order, so anything else that hands it a DC directly should get the same picture as before. The one difference a caller can notice is that a redundant `SetUnderline` no longer forces a repaint.

A test can pin this down on a real window. After placing the notice and letting it paint, `SetUnderline(true)` should leave an update rectangle equal to `textRect` clipped to the client area, provided the test reads it before the helper thread paints, which needs some care. Calling it again after that paint should leave no update area. Comparing the window's pixels with a full `Paint` into a memory DC, once after a repaint of the text box alone and once after a repaint of a strip at the lower edge, would check the viewport offset, which is where an error would be most likely.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <mutex>
 
@@ -24,9 +25,15 @@
     HFONT plain = nullptr;
     HFONT underlined = nullptr;
     HBITMAP bitmap = nullptr;
-    bool underline = false;
+    // Set on the surface's thread and read by the window's as it paints. Each change
+    // asks for one repaint only, so that repaint has to find the new value.
+    std::atomic<bool> underline{false};
     bool tracking = false;
 };
+
+RECT ToRect(const win::Rect& r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
 
 HFONT MakeFont(const win::FontSpec& font, bool underline) {
     LOGFONTW lf{};
@@ -80,7 +87,7 @@
         SelectObject(mem, old);
         DeleteDC(mem);
     }
-    RECT box{p.look.textRect.left, p.look.textRect.top, p.look.textRect.right, p.look.textRect.bottom};
+    RECT box = ToRect(p.look.textRect);
     HGDIOBJ oldFont = SelectObject(dc, p.underline ? p.underlined : p.plain);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, p.look.textColour);
@@ -94,6 +101,60 @@
     SelectObject(dc, oldFont);
 }
 
+// A picture of one area of a window, drawn off the screen and shown in one step.
+// It is drawn in the window's own coordinates, so that the painting need not know
+// whether it draws on the window or here.
+class Canvas {
+public:
+    Canvas(HDC window, const RECT& area) : m_window(window), m_area(area) {
+        m_dc = CreateCompatibleDC(window);
+        // Like the window, not like m_dc: that one is still monochrome.
+        m_bitmap = CreateCompatibleBitmap(window, Width(), Height());
+        if (!m_dc || !m_bitmap) return;
+        m_old = SelectObject(m_dc, m_bitmap);
+        SetViewportOrgEx(m_dc, -m_area.left, -m_area.top, nullptr);
+    }
+    ~Canvas() {
+        // A bitmap that is still selected cannot be deleted.
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_bitmap) DeleteObject(m_bitmap);
+        if (m_dc) DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // What to draw on; null when the system could not make the picture.
+    HDC Dc() const { return m_old ? m_dc : nullptr; }
+    // Copies the finished picture to its place in the window.
+    void Show() const {
+        BitBlt(m_window, m_area.left, m_area.top, Width(), Height(), m_dc, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_window;
+    RECT m_area;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;  // set once m_bitmap is selected
+};
+
+// Repaints one area of the notice's window. Drawn on the window itself, the
+// background would show for a moment without the bitmap and the text (which has to
+// be measured first), and the notice would flicker.
+void PaintArea(Popup& p, HDC window, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    Canvas canvas(window, area);
+    if (HDC dc = canvas.Dc()) {
+        Paint(p, dc);
+        canvas.Show();
+    } else {
+        Paint(p, window);  // better a flicker than an empty notice
+    }
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* p = reinterpret_cast<Popup*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
@@ -110,7 +171,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            if (p) Paint(*p, dc);
+            if (p) PaintArea(*p, dc, ps.rcPaint);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -250,8 +311,11 @@
         InvalidateRect(m_popup->hwnd, nullptr, FALSE);
     }
     void SetUnderline(bool underline) override {
-        m_popup->underline = underline;
-        InvalidateRect(m_popup->hwnd, nullptr, FALSE);
+        // Nothing to do when it is drawn so already, or about to be.
+        if (m_popup->underline.exchange(underline) == underline) return;
+        // The two fonts differ only in the underline: the rest of the notice stays.
+        const RECT box = ToRect(m_popup->look.textRect);
+        InvalidateRect(m_popup->hwnd, &box, FALSE);
     }
 
 private:
